When a failing command writes a long error message, the error text we hand back is cut at a fixed number of bytes, or earlier if the caller's buffer is small. The cut can fall in the middle of a UTF-8 character, so the text ends in a broken byte sequence that a log, a client or a strict converter may reject or garble. When the error output is UTF-8, a shortened error text should end with a whole character. Messages that fit, and cuts that already fall between characters, must read as they do today, and the size limits must not grow.

The error text is built from `errorOutput`, which holds the first bytes of the command's error output. The length to copy is the smaller of `errorKept` and `errorSize - 1`, and `memcpy` then copies that many bytes. Both limits are plain byte counts: 255 from `kErrorOutputMax`, and whatever the caller's buffer allows. Neither looks at what the bytes mean, so a character of two to four bytes that straddles the limit loses its tail.

Take an error output of 254 letters `a`, then `é` (bytes C3 A9), then a line feed, with a large caller buffer. Today `errorOutput` fills up at 255 bytes, so the text is the 254 letters followed by a lone C3. A small buffer shows the same thing sooner. For `größer` and an `errorSize` of 4, three bytes are copied, which are `g`, `r` and C3. Tools often quote file and account names in their messages, so non-ASCII bytes are to be expected, and the agent code passes its own buffer and size straight through to `runCommand`.

The cut has to be judged where the length is decided, because that is the one place where both limits meet. Trimming while the pipe is being read would cover only the 255-byte limit and would miss a short caller buffer. Reads may also stop in the middle of a character when nothing has been cut at all, so that would be the wrong moment.

To judge a cut reliably, I want to see the first byte that falls away. If that byte is not a continuation byte, the cut lies between characters and nothing needs to change. Looking only at the kept bytes would be weaker: a trailing C3 or E9 could be a complete letter in a single-byte encoding, and I would drop it without cause. At the 255-byte limit today's buffer has no room for that next byte, so `errorOutput` gets one byte more than the text may take. The copy length is then capped by `kErrorOutputMax` explicitly, so the text still holds at most 255 bytes, as the header promises. The drain before the copy compares with `sizeof errorOutput`, so it follows the larger buffer by itself and fetches the extra byte if the pipe holds it.

When the next byte is a continuation byte, `wholeCharacters` walks back at most three bytes to find the lead byte. If the length that the lead byte announces reaches past the cut, the text shrinks to just before that lead byte. If the walk finds an ASCII byte, a sequence that is already complete, or only continuation bytes, the size stays as it was. The walk also stops at the start of the text, so an `errorSize` of 1 gives length 0 without reading in front of the buffer.

With the first example, `errorKept` becomes 256, the length starts at 255, and the byte at index 255 is A9. The walk finds C3 one byte back, which announces two bytes, so the result is the 254 letters. With `größer` and an `errorSize` of 4, the result is `gr`. With an `errorSize` of 5, four bytes fit and the next byte is C3, a lead byte, so the text is `grö`, exactly as today.

The function is called only when the length is smaller than `errorKept`. That condition guarantees that the byte it looks at was really read, and it leaves output that fits untouched, even if the command itself wrote a broken sequence. A buffer too small for the first character yields an empty text, which I prefer to a fragment. The line-feed handling after the copy works on the shortened text, so a line feed directly before a dropped character is probably removed too, just as when a cut lands right behind one today.

Tests should pin down both limits separately, with characters of two, three and four bytes cut at each possible position. They should also cover a cut exactly between two characters, an ASCII message longer than 255 bytes that still returns 255, and a single-byte E9 followed by ASCII at the cut, which must survive.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The error text keeps at most this many bytes of the command's error output.
+// The error text keeps at most this many bytes of the command's error output; up to three fewer
+// when the limit falls inside a UTF-8 character.
 constexpr size_t kErrorOutputMax = 255;
 // Bytes read from one pipe per wake-up, so that a command writing without pause cannot keep the
 // runner from its time limit.
@@ -177,6 +178,24 @@
   _exit(127);
 }
 
+// The length, at most size, at which a text cut after size bytes ends with a whole UTF-8 character.
+// text[size] is the first byte cut off and must be readable. A cut that does not fall inside a
+// character leaves size as it is.
+size_t wholeCharacters(const char* text, size_t size) {
+  auto isContinuation = [text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  if (!isContinuation(size)) return size;
+  // At most three continuation bytes follow a lead byte.
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    if (isContinuation(size - back)) continue;
+    unsigned char lead = static_cast<unsigned char>(text[size - back]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > back ? size - back : size;
+  }
+  return size;
+}
+
 int pollTimeoutMs(Clock::time_point now, Clock::time_point until) {
   if (until <= now) return 0;
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(until - now).count();
@@ -257,7 +276,8 @@
   // A command that reads to the end of its input must see the end as soon as the text is written.
   if (inputLeft == 0) inWrite.reset();
 
-  char errorOutput[kErrorOutputMax];
+  // One byte more than the text may take: it shows whether the limit falls inside a character.
+  char errorOutput[kErrorOutputMax + 1];
   size_t errorKept = 0;
   size_t discarded = 0;
 
@@ -365,7 +385,9 @@
     // What the command wrote just before it ended is still in the pipe.
     if (errRead.isOpen() && errorKept < sizeof errorOutput)
       drainPipe(errRead, errorOutput, sizeof errorOutput, errorKept, kDrainPerWake);
-    size_t n = std::min(errorKept, static_cast<size_t>(errorSize) - 1);
+    size_t n = std::min({errorKept, kErrorOutputMax, static_cast<size_t>(errorSize) - 1});
+    // Only a text that is cut here is shortened further; output that fits stays as written.
+    if (n < errorKept) n = wholeCharacters(errorOutput, n);
     memcpy(errorText, errorOutput, n);
     errorText[n] = '\0';
     n = strlen(errorText);
